The number formatting tests check percent and currency text almost entirely in the invariant culture, so a formatter that mixed up two percent or currency layouts could still pass. Please cover each numbered percent and currency layout of NumberFormatInfo, for positive and negative values. Also cover a culture's own default digit counts for N, P and C, and its own minus sign, percent, currency, NaN and infinity symbols. Add currency and negative percent cases for integers, and show that a replaced current culture decides currency text and stops doing so once put back. Existing checks stay.

The currency specifier has two rows in the standard specifier table: 1234.5 with "C" gives "\u00a41,234.50", and -1234.5 gives "(\u00a41,234.50)". The loop below the table passes Inv() for every row, so both rows use whatever layout the invariant culture selects. NumberFormatInfo declares four positive and sixteen negative currency layouts, and four positive and twelve negative percent layouts, each chosen by a number. The defaults are 0, so these rows only reach layout 0 for each sign.

The culture test doesn't fill this gap either. Its german object replaces the decimal and group separators and then formats 0.5 with "P0", which gives "50 %". That is the default percent layout with no separator in it, so the check says little about how a culture arranges the symbol. A formatter that swapped layouts 9 and 10, for example, would print a believable but wrong text, and the checks here would not notice.

I want one row per layout number, because the numbers carry no meaning of their own and the list is short enough to write out in full. Picking a few representative numbers would be cheaper, but the likely mistake in this kind of code is a single wrong entry, and a sample can miss exactly that one. The expected texts come directly from the layout lists that NumberFormatInfo documents beside its fields, with the number and the symbol filled in.

The existing tables hold a value, a format and a text, and they share one culture. A layout row needs something else: the value and format stay fixed while the culture varies. I therefore give these rows their own small struct, PatternCase, with the pattern number and the expected text. It sits next to Inv() in the unnamed namespace, because both the percent and the currency test use it. Each loop builds a fresh NumberFormatInfo, so no row can inherit a setting from the previous one.

For percent I use 0.25 and -0.25 with "P0". Both are exact in binary, so rounding cannot blur the result, and the text stays short enough to compare by eye. With PercentNegativePattern at 5 the expected text is "25-%", while 6 gives "25%-" and 11 gives "25- %". At present no check here would tell those three apart, since -0.25 is not formatted with a changed layout in the culture test.

Positive and negative layouts are separate settings, and a formatter could read the wrong field. Each loop therefore also formats a value of the opposite sign, whose layout is still 0. When PercentPositivePattern is 2, 0.25 must give "%25", but -0.25 must remain "-25 %". The currency loops do the same with 12 and -12: changing the negative layout must leave the positive text at "$12", and changing the positive layout must leave "($12)" alone.

One edge case joins the two halves: a negative value that rounds to zero. The header promises that such a result carries no minus sign, so -0.001 with "P0" becomes "0 %" in the invariant culture. I also check it with positive layout 1 and negative layout 6, where a leftover sign would show up as "0%-" rather than "0%". I don't add the matching currency case, because the promise speaks of a minus sign and layout 0 for negative currency uses brackets instead.

The default digit counts need different values for each specifier, otherwise a formatter that read the count for N when formatting C would still pass. With NumberDecimalDigits at 3, PercentDecimalDigits at 0 and CurrencyDecimalDigits at 1, 1.5 with "N" gives "1.500", 0.25 with "P" gives "25 %", and 2.5 with "C" gives "\u00a42.5". An explicit precision must still win over the culture, so I format the same values with "N1", "P1" and "C2" as well.

For the symbols I choose texts that cannot be confused with the defaults, such as "~" for the minus sign and "pct" for percent. Then -0.25 with "P0" must read "~25 pct", which fails if either symbol is written as a literal. Negative infinity has its own symbol instead of being built from the minus sign and the positive one. I set it to "min" and positive infinity to "max", so a composed "~max" would be caught.

The integer test says that specifiers other than D and the like treat an integer as a floating-point value, and near that point it has 12 with "P0" giving "1,200 %". I add -12 with the same format, plus 12 with "C0" and -12 with "C", since integers enter through a separate overload. In the table I add "C0" rows as well: 1234.5 is a tie and goes to the even 1,234, while -999.5 rounds to 1,000 inside the brackets, so the carry also creates a group.

The german culture gains a euro symbol and the layouts that put it after the number, so 1234.5 with "C" gives "1.234,50 \u20ac". NumberFormatInfo has no separators specific to currency or percent, so the number separators must apply there too, and 0.125 with "P1" gives "12,5 %". While german is the current culture, -1234 with "C" and no explicit culture gives "-1.234,00 \u20ac". After a default-constructed culture is put back, the same call gives "(\u00a41,234.00)", which shows that the currency settings are gone along with the separators.

I keep every other culture in these tests local and pass it explicitly, because the current culture is shared by the whole process and the file already warns that it must be put back. The only place that replaces it remains the existing culture test. The checks are EXPECT rather than ASSERT, so a failing currency check there does not skip the restoring call. Failures inside the loops print the pattern number, which points straight at the wrong entry. The formatter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * value, format and expected text, which one loop runs through, printing the failing row. Inv()
  * passes the invariant culture explicitly, so those results don't hang on the current one. The
  * culture test replaces the shared current culture and has to put it back, because code that runs
- * later in the same process reads the same setting.
+ * later in the same process reads the same setting. The numbered percent and currency layouts of
+ * NumberFormatInfo are run through one by one, each against the layout listed beside its field.
  */
 #include "engine/base/Exceptions.h"
 #include "engine/text/FormatNumber.h"
@@ -18,6 +19,9 @@
 
 namespace {
 const NumberFormatInfo& Inv() { return NumberFormatInfo::InvariantInfo(); }
+
+// A layout number of NumberFormatInfo and the text it must give for the test's fixed value.
+struct PatternCase { int pattern; const char* text; };
 } // namespace
 
 // The text must be the fewest digits that read back as the same value, so 0.1 + 0.2 needs all 17
@@ -72,6 +76,7 @@
         {9.999, "E2", "1.00E+001"},
         {12345.678, "G3", "1.23E+04"}, {0.000012345, "G3", "1.23E-05"}, {1.5, "G", "1.5"}, {0.1, "R", "0.1"},
         {1234.5, "C", "\u00a41,234.50"}, {-1234.5, "C", "(\u00a41,234.50)"},
+        {1234.5, "C0", "\u00a41,234"}, {-999.5, "C0", "(\u00a41,000)"}, {-0.001, "P0", "0 %"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToString(c.v, c.format, Inv()), c.text) << c.v << " " << c.format;
 
@@ -98,6 +103,9 @@
     EXPECT_EQ(ToString(-1234567, "n0", Inv()), "-1,234,567");
     EXPECT_EQ(ToString(100, "N", Inv()), "100.00");
     EXPECT_EQ(ToString(12, "P0", Inv()), "1,200 %");
+    EXPECT_EQ(ToString(-12, "P0", Inv()), "-1,200 %");
+    EXPECT_EQ(ToString(12, "C0", Inv()), "\u00a412");
+    EXPECT_EQ(ToString(-12, "C", Inv()), "(\u00a412.00)");
     // G3 keeps three significant digits; 12345 has five before the point, so it switches to an
     // exponent, while 123 with G5 fits and stays plain.
     EXPECT_EQ(ToString(12345, "G3", Inv()), "1.23E+04");
@@ -150,6 +158,85 @@
     EXPECT_EQ(ToString(1500, "#,##0,", Inv()), "2");
 }
 
+// Positive and negative values have separate layout settings, so each loop changes one of them and
+// checks that the other sign keeps layout 0.
+TEST(FormatNumber, PercentPatternsPlaceSignAndSymbol) {
+    const PatternCase positive[] = {{0, "25 %"}, {1, "25%"}, {2, "%25"}, {3, "% 25"}};
+    for (const PatternCase& c : positive) {
+        NumberFormatInfo info;
+        info.PercentPositivePattern = c.pattern;
+        EXPECT_EQ(ToString(0.25, "P0", info), c.text) << "positive pattern " << c.pattern;
+        EXPECT_EQ(ToString(-0.25, "P0", info), "-25 %") << "positive pattern " << c.pattern;
+    }
+    const PatternCase negative[] = {
+        {0, "-25 %"}, {1, "-25%"}, {2, "-%25"}, {3, "%-25"}, {4, "%25-"}, {5, "25-%"},
+        {6, "25%-"}, {7, "-% 25"}, {8, "25 %-"}, {9, "% 25-"}, {10, "% -25"}, {11, "25- %"},
+    };
+    for (const PatternCase& c : negative) {
+        NumberFormatInfo info;
+        info.PercentNegativePattern = c.pattern;
+        EXPECT_EQ(ToString(-0.25, "P0", info), c.text) << "negative pattern " << c.pattern;
+        EXPECT_EQ(ToString(0.25, "P0", info), "25 %") << "negative pattern " << c.pattern;
+    }
+    // Rounded to zero, the value has no sign left to place.
+    NumberFormatInfo tight;
+    tight.PercentPositivePattern = 1;
+    tight.PercentNegativePattern = 6;
+    EXPECT_EQ(ToString(-0.001, "P0", tight), "0%");
+}
+
+TEST(FormatNumber, CurrencyPatternsPlaceSignAndSymbol) {
+    const PatternCase positive[] = {{0, "$12"}, {1, "12$"}, {2, "$ 12"}, {3, "12 $"}};
+    for (const PatternCase& c : positive) {
+        NumberFormatInfo info;
+        info.CurrencySymbol = "$";
+        info.CurrencyPositivePattern = c.pattern;
+        EXPECT_EQ(ToString(12.0, "C0", info), c.text) << "positive pattern " << c.pattern;
+        EXPECT_EQ(ToString(-12.0, "C0", info), "($12)") << "positive pattern " << c.pattern;
+    }
+    const PatternCase negative[] = {
+        {0, "($12)"}, {1, "-$12"}, {2, "$-12"}, {3, "$12-"}, {4, "(12$)"}, {5, "-12$"},
+        {6, "12-$"}, {7, "12$-"}, {8, "-12 $"}, {9, "-$ 12"}, {10, "12 $-"}, {11, "$ 12-"},
+        {12, "$ -12"}, {13, "12- $"}, {14, "($ 12)"}, {15, "(12 $)"},
+    };
+    for (const PatternCase& c : negative) {
+        NumberFormatInfo info;
+        info.CurrencySymbol = "$";
+        info.CurrencyNegativePattern = c.pattern;
+        EXPECT_EQ(ToString(-12.0, "C0", info), c.text) << "negative pattern " << c.pattern;
+        EXPECT_EQ(ToString(12.0, "C0", info), "$12") << "negative pattern " << c.pattern;
+    }
+}
+
+TEST(FormatNumber, CultureSuppliesDefaultDigitsAndSymbols) {
+    // Three different counts, so that reading the wrong one shows. A precision in the format wins.
+    NumberFormatInfo digits;
+    digits.NumberDecimalDigits = 3;
+    digits.PercentDecimalDigits = 0;
+    digits.CurrencyDecimalDigits = 1;
+    EXPECT_EQ(ToString(1.5, "N", digits), "1.500");
+    EXPECT_EQ(ToString(0.25, "P", digits), "25 %");
+    EXPECT_EQ(ToString(2.5, "C", digits), "\u00a42.5");
+    EXPECT_EQ(ToString(1.5, "N1", digits), "1.5");
+    EXPECT_EQ(ToString(0.25, "P1", digits), "25.0 %");
+    EXPECT_EQ(ToString(2.5, "C2", digits), "\u00a42.50");
+
+    NumberFormatInfo symbols;
+    symbols.NegativeSign = "~";
+    symbols.PercentSymbol = "pct";
+    symbols.CurrencySymbol = "cr";
+    symbols.CurrencyNegativePattern = 1;
+    symbols.NaNSymbol = "none";
+    symbols.PositiveInfinitySymbol = "max";
+    symbols.NegativeInfinitySymbol = "min";
+    EXPECT_EQ(ToString(-5.0, "N0", symbols), "~5");
+    EXPECT_EQ(ToString(-0.25, "P0", symbols), "~25 pct");
+    EXPECT_EQ(ToString(-5.0, "C0", symbols), "~cr5");
+    EXPECT_EQ(ToString(std::numeric_limits<double>::quiet_NaN(), "F2", symbols), "none");
+    EXPECT_EQ(ToString(std::numeric_limits<double>::infinity(), "F2", symbols), "max");
+    EXPECT_EQ(ToString(-std::numeric_limits<double>::infinity(), "F2", symbols), "min");
+}
+
 TEST(FormatNumber, CultureHookChangesSeparatorsAndGroups) {
     NumberFormatInfo german;
     german.NumberDecimalSeparator = ",";
@@ -157,6 +244,12 @@
     EXPECT_EQ(ToString(1234567.5, "N1", german), "1.234.567,5");
     EXPECT_EQ(ToString(1234567.5, "#,##0.00", german), "1.234.567,50");
     EXPECT_EQ(ToString(0.5, "P0", german), "50 %");
+    // Percent and currency have no separators of their own and use the number ones.
+    german.CurrencySymbol = "\u20ac";
+    german.CurrencyPositivePattern = 3;
+    german.CurrencyNegativePattern = 8;
+    EXPECT_EQ(ToString(0.125, "P1", german), "12,5 %");
+    EXPECT_EQ(ToString(1234.5, "C", german), "1.234,50 \u20ac");
 
     NumberFormatInfo indian;
     // Sizes apply from the right and the last one repeats: 789, then 56, 34 and 12.
@@ -172,9 +265,11 @@
     EXPECT_EQ(ToString(1234.5, "N1"), "1,234.5");
     NumberFormatInfo::SetCurrentInfo(german);
     EXPECT_EQ(ToString(1234.5, "N1"), "1.234,5");
+    EXPECT_EQ(ToString(-1234, "C"), "-1.234,00 \u20ac");
     EXPECT_EQ(ToString(1234.5), "1234.5"); // default text stays invariant
-    // Puts a default-constructed culture back, which the next check shows to write numbers the
-    // invariant way again.
+    // Puts a default-constructed culture back, which the next checks show to write currency and
+    // numbers the invariant way again.
     NumberFormatInfo::SetCurrentInfo(NumberFormatInfo());
+    EXPECT_EQ(ToString(-1234, "C"), "(\u00a41,234.00)");
     EXPECT_EQ(ToString(1234.5, "N1"), "1,234.5");
 }
